The scripted capture layer in the capture tests cannot tell its devices apart once their loops run. Every packet looks the same, every device reports the same seven kernel drops, and a loop failure hits every device at once. A test with two devices therefore cannot show that both deliver packets, that their drop counts are added up correctly, or that one device going down leaves the other capturing. Tests should be able to script and observe these things per device. Please cover two devices capturing side by side through a stop and restart, and one failing beside a healthy one.

The manager runs one capture thread per selected device, and all of these threads hand their packets to a single callback. The interesting failures with several devices are those where one thread disturbs another or silently delivers nothing. `FakeBackend` can already give a device its own link type or make its open fail, through `linkType` and `failOpen`. Once a loop runs, however, the devices behave identically.

Three places cause this. `kernelDrops` returns the constant 7 for whichever handle is asked. The loop returns `LoopResult::Error` when the backend-wide `failLoop` is set, so either every loop fails or none does. `CountPacket` ignores the bytes it gets and raises only `gPackets`, so the origin of a packet is lost before a test can look at it.

Take two devices, eth0 and wlan0, and suppose that wlan0 never delivers anything. `PacketsCome(10)` waits until more than 10 packets have arrived. With the present counter, 11 packets from eth0 alone satisfy it, and the test passes although half of the capture is dead. With a count per device, a wait for more than 10 packets from wlan0 stays at 0 and fails after its 30000 ms bound.

The drop counts hide a mistake in the same way. With 7 on both devices the correct total is 14, but a manager that counted the first device twice would also reach 14. If wlan0 reports 5 while eth0 keeps 7, the correct total is 12, and counting one device twice gives 14 or 10. Checking each thread's own `kernelDrops()` as well shows which thread holds which number.

To identify packets I let each device write a mark into the first byte of its frame. The callback type offers no other way: its `user` argument is always null, and the 16-byte header has only the times and the two lengths. I could smuggle a device number into the timestamp, but a payload byte is more honest, because the fake owns the payload and nothing in it has a meaning yet. A device without a mark keeps sending 0 in that byte.

On the receiving side I keep `gPackets` as it is and put a second set of counters, `gMarked`, beside it. It has 256 entries, so any value of a `std::uint8_t` is a valid index and the callback needs no bounds check. Both counters are atomic, since two capture threads now run the callback at the same time. Like `gPackets`, the new counters are never reset, so `PacketsComeFrom` takes a baseline when it is called and compares the difference. The comment at the top that speaks of one packet counter has to speak of several.

For the failure I add a set of device names, `failLoopOn`, next to `failOpen`, and keep `failLoop` as the switch for all devices. Turning `failLoop` itself into a set would force its present users to change for no gain. Such a set would also have to be filled before the threads start, whereas the atomic flag may be changed while loops are running. The loop simply fails if either of the two applies.

The new containers are read by several capture threads without a lock. That is safe under the rule that the plain members already follow: tests fill them before `Init`, and nobody writes afterwards. The readers must then not write by accident. `operator[]` on a `std::map` can insert an entry, so I use `count`, `at` and `find` instead, which only read. I place the containers above `openDelay`, so the comment about the plain members down to `openDelay` covers them too.

The defaults matter because the other tests share this fake. A device missing from `drops` still reports 7, which the pause and stop test expects in the manager's total and in the log. An empty `failLoopOn` fails nothing. The comment on `kernelDrops` has to say that 7 is now the default rather than a fixed count.

The first test opens eth0 and wlan0 and requires `WaitReady` to return 2, then waits for packets from each mark separately. After `Stop` it waits for `Quiet` before it looks for silence or reads the drops, because a count is only complete once the loop has ended. It expects 7 and 5 on the two threads and 12 from the manager. After another `Start` both devices must be ready and delivering again. I do not check the drop total after that second run: whether counts carry over from one loop to the next is a separate question, and I would have to check it in the manager first.

The second test lets only wlan0 fail. It needs a reliable sign that the failure has really happened, and an open is not enough, since the loop may not have run yet. The fake counts a closed handle in `closed`, and eth0's healthy loop has no reason to end, so `closed` reaching 1 means that wlan0's handle has gone. Only then does the test ask for more than 10 new packets from eth0. It also expects eth0's thread to be `Running` and eth0 to have been opened exactly once, which rules out a manager that restarts every device when one fails.

The same test checks that no packet carries wlan0's mark. This holds by construction in the fake, because the failure is tested before the first packet is handed over, so any such packet would mean that marks are mixed up on the way to the callback. I leave the number of wlan0's reopens unchecked here, as it depends on the length of the back-off and would tie this test to timing. `UnInit` has to return 0 at the end, even though one thread is probably waiting for its next try at that moment.

@@ -4,7 +4,7 @@
  * its devices and feeds each frame to a callback; the test then watches packet counts, thread
  * states and recorded log lines. FakeBackend makes packets for as long as a device is open, so a
  * stop that is lost shows up as packets that keep coming or a wait that never ends. The packet
- * counter is shared by the whole process and is not reset, so tests compare differences, not
+ * counters are shared by the whole process and are not reset, so tests compare differences, not
  * totals.
  */
 #include "capture/CaptureManager.h"
@@ -55,7 +55,8 @@
         // checked before each packet, so at most the packet already being delivered follows a
         // break.
         if (broken.exchange(false)) return LoopResult::Broken;
-        if (b.failLoop) return LoopResult::Error;
+        if (b.failLoop || b.failLoopOn.count(dev)) return LoopResult::Error;
+        if (b.mark.count(dev)) frame[0] = b.mark.at(dev);
         CapturePacketHeader h{1, 2, sizeof frame, sizeof frame};
         sink(ctx, h, frame);
         std::this_thread::sleep_for(1ms);
@@ -63,9 +64,12 @@
     }
     void breakloop() override { broken = true; }
     std::string error() override { return "device went down"; }
-    // A fixed count per handle, which PausedUntilStartAndStopHolds expects to find in the
-    // manager's total and in the log.
-    std::uint64_t kernelDrops() override { return 7; }
+    // The same count for every handle of a device. PausedUntilStartAndStopHolds expects to find the
+    // default of 7 in the manager's total and in the log.
+    std::uint64_t kernelDrops() override {
+      const auto it = b.drops.find(dev);
+      return it == b.drops.end() ? 7 : it->second;
+    }
   };
 
   // The plain members down to openDelay are read without a lock, so tests fill them before Init.
@@ -73,6 +77,12 @@
   std::vector<CaptureDevice> devices;
   std::map<std::string, int> linkType;
   std::set<std::string> failOpen;
+  // Devices whose loop fails while the others go on; failLoop fails them all.
+  std::set<std::string> failLoopOn;
+  // The first byte of every packet of a device; 0 for a device not listed.
+  std::map<std::string, std::uint8_t> mark;
+  // What a device reports as dropped by the kernel; 7 for a device not listed.
+  std::map<std::string, std::uint64_t> drops;
   std::atomic<bool> failLoop{false};
   std::chrono::milliseconds openDelay{0};
   std::mutex mu;
@@ -115,7 +125,13 @@
 };
 
 std::atomic<int> gPackets{0};
-void CountPacket(void*, const CapturePacketHeader*, const std::uint8_t*) { ++gPackets; }
+// The same packets counted by their first byte, the mark of the device they came from. One entry
+// for each value of a byte, so every mark is a valid index.
+std::atomic<int> gMarked[256]{};
+void CountPacket(void*, const CapturePacketHeader*, const std::uint8_t* bytes) {
+  ++gPackets;
+  ++gMarked[bytes[0]];
+}
 
 // Collects what the manager reports. The functions from Output keep a pointer to this object, so
 // it must outlive the manager; the tests declare it first, and it is therefore destroyed last. One
@@ -175,6 +191,12 @@
   // already counted, it waits for the total to reach 511.
   const int before = gPackets.load();
   return testsupport::WaitFor([&] { return gPackets.load() - before > n; }, 30000);
+}
+
+// PacketsCome for the packets of one device only, told by its mark.
+bool PacketsComeFrom(std::uint8_t mark, int n) {
+  const int before = gMarked[mark].load();
+  return testsupport::WaitFor([&] { return gMarked[mark].load() - before > n; }, 30000);
 }
 
 }  // namespace
@@ -282,6 +304,56 @@
   EXPECT_TRUE(rec.Traced("not Ethernet"));
   EXPECT_TRUE(rec.Traced("No description available any"));
   EXPECT_TRUE(PacketsCome(10));
+  EXPECT_EQ(m.UnInit(), 0u);
+}
+
+TEST(CaptureApi, TwoDevicesCaptureSideBySide) {
+  Recorder rec;
+  auto backend = std::make_unique<FakeBackend>();
+  FakeBackend* fake = backend.get();
+  fake->devices = {Dev("eth0", PCAP_IF_UP), Dev("wlan0", PCAP_IF_UP)};
+  fake->mark["eth0"] = 1;
+  fake->mark["wlan0"] = 2;
+  // Unlike the 7 of eth0, so a total that counts one device twice is noticed.
+  fake->drops["wlan0"] = 5;
+  CapPackageManager m(std::move(backend), rec.Output());
+  ASSERT_EQ(m.Init(1, &CountPacket), 0u);
+  ASSERT_EQ(m.threads().size(), 2u);
+  ASSERT_EQ(m.WaitReady(30s), 2);
+  EXPECT_TRUE(PacketsComeFrom(1, 10));
+  EXPECT_TRUE(PacketsComeFrom(2, 10));
+  ASSERT_EQ(m.Stop(), 0u);
+  ASSERT_TRUE(fake->Quiet()) << "a capture loop did not end";
+  EXPECT_EQ(CountFor(200ms), 0) << "Stop holds for both devices";
+  EXPECT_EQ(m.threads()[0]->kernelDrops(), 7u);
+  EXPECT_EQ(m.threads()[1]->kernelDrops(), 5u);
+  EXPECT_EQ(m.KernelDrops(), 12u);
+  ASSERT_EQ(m.Start(), 0u);
+  EXPECT_EQ(m.WaitReady(30s), 2);
+  EXPECT_TRUE(PacketsComeFrom(1, 10)) << "eth0 resumes";
+  EXPECT_TRUE(PacketsComeFrom(2, 10)) << "wlan0 resumes";
+  EXPECT_EQ(m.UnInit(), 0u);
+}
+
+TEST(CaptureApi, FailingDeviceLeavesTheOtherCapturing) {
+  Recorder rec;
+  auto backend = std::make_unique<FakeBackend>();
+  FakeBackend* fake = backend.get();
+  fake->devices = {Dev("eth0", PCAP_IF_UP), Dev("wlan0", PCAP_IF_UP)};
+  fake->mark["eth0"] = 1;
+  fake->mark["wlan0"] = 2;
+  fake->failLoopOn.insert("wlan0");
+  const int failedBefore = gMarked[2].load();
+  CapPackageManager m(std::move(backend), rec.Output());
+  ASSERT_EQ(m.Init(1, &CountPacket), 0u);
+  ASSERT_EQ(m.threads().size(), 2u);
+  // The loop of eth0 does not end by itself, so the first handle closed is that of wlan0, after
+  // its loop has failed.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return fake->closed.load() >= 1; }, 30000));
+  EXPECT_TRUE(PacketsComeFrom(1, 10)) << "eth0 goes on";
+  EXPECT_EQ(m.threads()[0]->state(), BaseThread::Running);
+  EXPECT_EQ(fake->Opens("eth0"), 1) << "not reopened for the failure of wlan0";
+  EXPECT_EQ(gMarked[2].load(), failedBefore) << "wlan0 fails before its first packet";
   EXPECT_EQ(m.UnInit(), 0u);
 }
 
